When a picture changes in two places far apart on the same rows, such as near the left and right edges of a wide display, DifferentRects reports one rectangle that also covers the unchanged columns between them. Readers then treat nearly the whole width as changed. Changes separated by a wide unchanged stretch should come back as separate rectangles, each still joined downwards while its columns stay the same.

DifferentRects goes through the picture in bands of rows and asks DifferentBand for the columns that differ. DifferentBand returns a single PixelRect, because it only widens `band.left` and `band.right` with min and max. The result is correct in that it misses no change, but it says nothing about the columns in between. In a picture 1920 wide and 8 rows high, which is one band, suppose that pixels (10, 3) and (1900, 5) differ. The present result is {10, 0, 1901, 8}, although two columns hold all the differences. The stream code stores this list as a picture's `changed`, whose contract allows more than the real change but never less. The wide answer is therefore permitted, just wasteful and unlike what a finer-grained server would report.

I keep DifferentBand as it is and put a step on top of it, DifferentParts, which walks the columns from `band.left` to `band.right` and checks whether any row of the band differs there. A column that differs extends the last part, unless at least WIDE_GAP unchanged columns lie between them, in which case it starts a new part. For the example, the gap is 1900 - 11 = 1889 columns, so the result becomes {10, 0, 11, 8} and {1900, 0, 1901, 8}. Splitting at gaps found within a single row would be wrong, because another row of the same band may differ exactly there, so the check has to cover the whole band.

I set WIDE_GAP to 256 so that ordinary changes, such as text in a window, stay in one rectangle instead of breaking into many slivers. If the second pixel is at column 200 instead, the gap is 189 and the answer is {10, 0, 201, 8}, just as it is today. The first part always starts at `band.left` and the last always ends at `band.right`, since both outer columns differ by definition, so no difference is lost. An unchanged band has `band.left >= band.right` and yields no parts, which replaces the explicit `continue`.

The joining of bands has to change as well. It compares a band only with `rects.back()`, which is enough while each band gives at most one rectangle. With two parts in each of two successive bands, the left part would be compared with the right rectangle above it, and neither side would ever join. I therefore search `rects` for one that ends at `top` and spans the same columns. Rectangles already added for the current band end below `top`, so they cannot match by mistake. The cost of searching the list is small, because the wide gap limits how many parts a band can have.

A test should pin down the two-pixel example, the narrow gap that stays in one piece, and both sides of the limit: 255 unchanged columns keep one rectangle and 256 give two. It should also change the same two distant columns through two full bands and expect exactly two rectangles, each ending at twice BAND. A last case where only the left side continues downwards should show the left rectangle growing while the right one keeps its height.

@@ -118,6 +118,27 @@
     return band;
 }
 
+/// The columns of DifferentBand, cut wherever at least WIDE_GAP columns in a row are alike.
+std::vector<PixelRect> DifferentParts(const SimulatedPixels& before, const SimulatedPixels& after, int top,
+                                      int bottom) {
+    constexpr int WIDE_GAP = 256;
+    const PixelRect band = DifferentBand(before, after, top, bottom);
+    std::vector<PixelRect> parts;
+    for (int x = band.left; x < band.right; ++x) {
+        // A column counts as alike only when it is so in every row of the band.
+        int y = top;
+        while (y < bottom && before.Row(y)[x] == after.Row(y)[x])
+            ++y;
+        if (y == bottom)
+            continue;
+        if (parts.empty() || x - parts.back().right >= WIDE_GAP)
+            parts.push_back({x, top, x + 1, bottom});
+        else
+            parts.back().right = x + 1;
+    }
+    return parts;
+}
+
 } // namespace
 
 // Negative sizes become 0, and the division avoids overflowing `columns * rows`. For example, 8000
@@ -186,18 +207,19 @@
         return {{0, 0, after.width, after.height}};
     std::vector<PixelRect> rects;
     for (int top = 0; top < after.height; top += BAND) {
-        const PixelRect band = DifferentBand(before, after, top, std::min(top + BAND, after.height));
-        if (band.left >= band.right)
-            continue;
-        // Only the last rect can be extended. It must end exactly where this band starts, which
-        // fails if an unchanged band came between, and it must span the same columns. For example,
-        // rows 0 to 47 differing in columns 10 to 20 merge into one rect {10, 0, 21, 48}.
-        PixelRect* const above = rects.empty() ? nullptr : &rects.back();
-        if (above != nullptr && above->bottom == top && above->left == band.left &&
-            above->right == band.right)
-            above->bottom = band.bottom;
-        else
-            rects.push_back(band);
+        const int bottom = std::min(top + BAND, after.height);
+        for (const PixelRect& part : DifferentParts(before, after, top, bottom)) {
+            // A rect is extended when it ends exactly where this band starts, which fails if an
+            // unchanged band came between, and spans the same columns. For example, rows 0 to 47
+            // differing in columns 10 to 20 merge into one rect {10, 0, 21, 48}.
+            const auto above = std::find_if(rects.begin(), rects.end(), [&](const PixelRect& rect) {
+                return rect.bottom == top && rect.left == part.left && rect.right == part.right;
+            });
+            if (above != rects.end())
+                above->bottom = bottom;
+            else
+                rects.push_back(part);
+        }
     }
     return rects;
 }
